The sequencer fuzz target drives the device through one fixed routine: play, halt, settle, seek to the middle, play again. It never renders the idle output that follows a pause, never resumes without a seek, and never seeks to the start or the end, although the player's commands allow all of this. An overrun in a short final chunk can also land unnoticed in the spare room of the render buffer. Let the input also choose how the device is driven after the fixed routine, with bounded work, and have each render call checked for writing past its frames.

The target plays the start of the song, calls `Halt`, calls `Settle` up to 100 times, seeks to `TotalFrames() / 2` and renders `kAfterSeekFrames`. The input decides what the song contains, but it has no say in the order of these calls. However many songs the fuzzer tries, the device therefore goes through the same transitions. Much of the state in a synthesizer source lies in those transitions: the cursor, the sounding voices and the tail that is still fading.

The player can do more than this. Its commands include pause, resume, stop, and a seek to the start, the end or a given time. `Source` also declares `RenderIdle` for the output while nothing plays, and this routine never calls it. Rendering after a halt without a seek in between, which is probably what a resume amounts to, is missing too. I keep the fixed routine as it is, because it guarantees a base level of coverage for any song, and let the input choose a few more steps after it.

The steps need bytes from somewhere. Cutting a prefix off the input would shift the MThd header and turn existing MIDI files into poor seeds. I read the last four bytes of the input instead and leave the file whole, so those bytes serve both as song data and as steps. The fuzzer can change them directly, and it can probably also append bytes after the last track, since the reader is meant to read broken files as far as they make sense.

In each step byte, bit 0 asks for a pause with the idle output rendered, and bit 1 asks for a seek. If either is set, the source is halted once, and then the tail, the settling and the seek follow in that order. This respects the contract that `Settle` comes after a halt and that `Seek` follows it. The upper six bits give an amount from 0 to 63, which sets both the seek position and the number of frames. Every step ends by rendering content, so a step with neither bit set simply plays on, and a step with only bit 0 set pauses and resumes.

An ordinary track often ends with the bytes 00 FF 2F 00, and these already make a useful sequence. The two 00 bytes each render a single frame. FF has an amount of 63, so it renders 8002 idle frames, seeks exactly to `TotalFrames()` and renders 8002 frames there. 2F has an amount of 11, so it renders 1398 idle frames and seeks to 11/63 of the song, which is frame 77000 when the total is 441000. Under the present code the same file gets the seek to frame 220500, a render of 22050 frames there and nothing after that.

The render buffer hides a second gap. `RenderFrames` allocates 4096 stereo frames once and reuses them for every chunk. When it renders 110250 frames, the final chunk asks for 3754, which leaves 342 frames of valid memory behind it. A source that wrote a few frames too many would stay inside the vector, and even an address sanitizer would see nothing wrong. I size the vector for the requested count plus one guard frame, fill it with a known value before each call, and check afterwards that the guard frame is intact. In the same example the guard sits directly behind frame 3754. The check covers `Render` and `RenderIdle` alike, because both go through the same loop.

I considered asserting that the output is silent once `Settle` returns true, but I leave that out. The interface says that nothing sounds any more, not that each sample is exactly zero, and a synthesizer may dither its 16-bit output. The guard check relies only on the frame count passed to the call.

The work per input has to stay bounded. A step renders at most 8002 idle frames and 8002 content frames, and its settling keeps the existing limit of 100 calls, which is why I stop at four steps. The seek arithmetic multiplies the total by at most 63 in 64 bits, which is harmless given the bound on the song length. A song with no frames gives a seek to 0. Rendering past the end is not new either, since the present routine already does it when a short song is played from its middle. The settle loop moves into a helper shared by the fixed routine and the steps, and I include `<algorithm>` because the code relies on `std::min`.

@@ -1,7 +1,9 @@
 // The MIDI reader over any bytes, SMF or RMI (with the SoundFont an RMI file may carry), and the
 // sequencer device playing a few seconds of what it read: the events lie in time order inside the
 // song, an RMI's SoundFont lies inside the file, and the device renders, halts, settles, seeks and
-// renders again.
+// renders again, then takes a few steps of a player (play on, pause and resume, seek) that the
+// input's last bytes choose. No render call writes behind the frames it was asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,12 +24,41 @@
 constexpr std::uint64_t kFirstFrames = 110250;
 constexpr std::uint64_t kAfterSeekFrames = 22050;
 constexpr std::size_t kChunk = 4096;
+// How many of the input's last bytes are steps; the file itself is left whole.
+constexpr std::size_t kSteps = 4;
+// Fills the buffer before each call, and the frame behind the requested ones after it.
+constexpr std::int16_t kGuard = 0x5A5A;
 
-void RenderFrames(mci::Source& source, std::uint64_t frames) {
-  std::vector<std::int16_t> out(kChunk * 2);
-  for (std::uint64_t done = 0; done < frames; done += kChunk)
-    source.Render(out.data(),
-                  static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, frames - done)));
+// Renders the content, or with idle the output while not playing.
+void RenderFrames(mci::Source& source, std::uint64_t frames, bool idle = false) {
+  std::vector<std::int16_t> out;
+  for (std::uint64_t done = 0; done < frames; done += kChunk) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, frames - done));
+    out.assign((count + 1) * 2, kGuard);
+    if (idle)
+      source.RenderIdle(out.data(), count);
+    else
+      source.Render(out.data(), count);
+    FUZZ_CHECK(out[count * 2] == kGuard && out[count * 2 + 1] == kGuard);
+  }
+}
+
+// After a halt: lets what still sounds die away unheard, then moves the cursor.
+void SettleAndSeek(mci::Source& source, std::uint64_t frame) {
+  for (int i = 0; i < 100 && !source.Settle(kChunk); ++i) {
+  }
+  source.Seek(frame);
+}
+
+// One step of a player. Bit 0 pauses with the tail audible, bit 1 seeks, and the other six bits say
+// how far into the song (0 its start, 63 its end) and how many frames; then the content plays on.
+void TakeStep(mci::Source& source, unsigned step) {
+  const std::uint64_t amount = step >> 2;
+  const std::uint64_t frames = 1 + amount * 127;
+  if (step & 3) source.Halt();
+  if (step & 1) RenderFrames(source, frames, true);
+  if (step & 2) SettleAndSeek(source, source.TotalFrames() * amount / 63);
+  RenderFrames(source, frames);
 }
 
 }  // namespace
@@ -64,9 +95,8 @@
              static_cast<std::uint32_t>(std::llround(song->lengthSeconds * 1000)));
   RenderFrames(*source, std::min(source->TotalFrames(), kFirstFrames));
   source->Halt();
-  for (int i = 0; i < 100 && !source->Settle(kChunk); ++i) {
-  }
-  source->Seek(source->TotalFrames() / 2);
+  SettleAndSeek(*source, source->TotalFrames() / 2);
   RenderFrames(*source, kAfterSeekFrames);
+  for (std::size_t i = size - std::min(size, kSteps); i < size; ++i) TakeStep(*source, data[i]);
   return 0;
 }
